The absorption verb of keltor-cli accepts its value only through a required --value, although the raw file's own header carries an absorption value and the workbench presets its dialog with it. Anyone correcting files whose headers are already filled in has to look up each number and retype it. Add a --from-header flag that takes the header's value instead. Refuse a header value that is not above 0 or that exceeds the geometry's maximum, with an error saying why. Giving both options, or neither, must be a usage error. Runs with --value behave as before.

Today the absorption verb has one source for its number. --value is registered with required(), the parsed float goes into AbsorptionOptions, RunAbsorption copies it into absorptionValue, and ChooseAbsorptionValue returns it. That method leaves its AbsorptionRequest parameter unnamed, so everything the workbench offers the dialog is discarded. The request's Value is a preset taken from the header's AbsorptionValue, and it comes with a Label and a Maximum for the file's scan mode. The desktop user therefore starts from the stored number, while the command-line user must already know it.

The natural place for the choice is ChooseAbsorptionValue, because that is where the preset arrives. Reading the header in RunAbsorption before calling RunOperation would open the file a second time and duplicate what the request already delivers. Falling back to the header whenever --value is missing would also be shorter, but a forgotten option would then silently run a correction. An explicit --from-header flag keeps the intent visible on the command line, so I add a boolean to the options and a matching one to CorrectionUi.

The header value needs a check that a typed value does not get here. AbsorptionRequest describes a dialog that accepts 0 to Maximum, and ChooseAbsorptionValue is documented to return a value inside those limits. A preset goes through no such check on the command line, so I test it before returning it. I also refuse 0: the help text says that 0 changes nothing, and a header holding 0 most likely means that nobody entered a value. An explicit error is more useful than a run that quietly has nothing to do. I write the condition as the negation of "above 0 and at most Maximum", so a header value that is not a number is refused as well.

Take a reflection file with 1.5 in its header and a Maximum of 30. Under the present lines, omitting --value stops at parsing, and the user has to type --value 1.5. With --from-header, the method returns 1.5 from the request and the correction proceeds as if it had been typed. If the header holds 0, the method shows "the file header's absorption value 0 cannot be used: Mu * T must be above 0 and at most 30" and returns nothing. For a transmission file, whose limit is 1 according to the help text, a stored 1.2 is refused in the same way with that geometry's label.

Returning nothing is how the interface expresses Cancel, so the workbench command probably returns false, and RunOperation then exits with 1 and leaves OUT unwritten. The --value path stays as it is: the typed number is returned without a new check, including a typed 0. Adding a limit there would be a separate decision, because it could overlap with whatever the workbench command does with the number itself.

Since either option is now enough, --value can no longer carry required(). CLI11 can still reject the two together through excludes. For neither, the callback throws CLI::RequiredError, the same exception type that required() raises, so a missing value still reaches whatever handles parse errors and does not get a different exit code. Only the wording changes, to name both options, and the help no longer marks --value as required. I test the parsed boolean and not the flag's count, because CLI11 accepts --from-header=false, and that spelling must not pass as a source of the value.

Two comments become false and have to follow. The one above AbsorptionOptions explains the default 0 by saying that --value is required, and the one in CorrectionUi says that each field is what its dialog returns. The help gains a second example so that the flag is easy to find.

Tests should pin down that --from-header on a file with a usable header value writes the same result as --value with that number. They should also cover a header value of 0 and one above the maximum, both with an error and no output file, and the usage errors for both options and for neither. One thing still has to be checked: whether the correction updates the header's value, because running --from-header on an already corrected file would probably correct it again.

@@ -15,11 +15,12 @@
 namespace keltor::cli {
 namespace {
 
-// value is never left at 0 by default in practice, since --value is required. A given 0 changes
-// nothing, as its help says.
+// Either value comes from --value or fromHeader is set by --from-header; the verb refuses both and
+// neither. A given 0 changes nothing, as its help says. With fromHeader, value is not used.
 struct AbsorptionOptions {
   OperationFiles files;
   float value = 0;
+  bool fromHeader = false;
 };
 
 // line receives "a,b" from --line. stored and user come from --stored and --user, which must be
@@ -34,11 +35,26 @@
 // The two dialogs answered from the options.
 class CorrectionUi : public CliWorkbenchUi {
  public:
-  // Each field is what its dialog returns. Left empty, that dialog returns nothing.
+  // Each optional field is what its dialog returns. Left empty, that dialog returns nothing.
   std::optional<float> absorptionValue;
   std::optional<AngleCorrectionChoice> angleChoice;
+  // The absorption dialog is answered with its preset, the header's value, instead of absorptionValue.
+  bool absorptionFromHeader = false;
 
-  std::optional<float> ChooseAbsorptionValue(const AbsorptionRequest&) override { return absorptionValue; }
+  // A typed value is passed through unchanged. The header's value is refused with an error unless it
+  // lies above 0 and within the geometry's maximum; the condition also refuses a NaN.
+  std::optional<float> ChooseAbsorptionValue(const AbsorptionRequest& request) override {
+    if (!absorptionFromHeader) return absorptionValue;
+    if (!(request.Value > 0 && request.Value <= request.Maximum)) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "the file header's absorption value %g cannot be used: %s must be above 0 and at most %g",
+                    request.Value, request.Label.c_str(), request.Maximum);
+      ShowError(text);
+      return std::nullopt;
+    }
+    return request.Value;
+  }
   // Asking for the stored polynomial when the request reports none found is refused with an error,
   // so no correction runs. A typed line is passed through unchanged.
   std::optional<AngleCorrectionChoice> ChooseAngleCorrection(const AngleCorrectionRequest& request) override {
@@ -53,6 +69,7 @@
 int RunAbsorption(const AbsorptionOptions& options) {
   CorrectionUi ui;
   ui.absorptionValue = options.value;
+  ui.absorptionFromHeader = options.fromHeader;
   return RunOperation(options.files, ui, [](Workbench& wb) { return wb.OnOperationsAbsorption(); });
 }
 
@@ -94,14 +111,22 @@
         "Absorption Correction: every range corrected for the geometry of the file's scan mode\n"
         "(transmission: I/Io up to 1; reflection: mu*t up to 30; Debye-Scherrer: mu*R up to 30, from the\n"
         "cylinder table CYLABS.DAT of the program directory or the one installed with the programs).\n"
-        "Example: keltor-cli absorption capillary.raw --value 1.5 -o capillary-abs.raw");
+        "Example: keltor-cli absorption capillary.raw --value 1.5 -o capillary-abs.raw\n"
+        "         keltor-cli absorption capillary.raw --from-header -o capillary-abs.raw");
     auto options = std::make_shared<AbsorptionOptions>();
     AddOperationFileOptions(*cmd, options->files);
-    cmd->add_option("--value", options->value, "The dialog's value: I/Io, mu*t or mu*R (0 changes nothing)")
-        ->required();
+    auto* value =
+        cmd->add_option("--value", options->value, "The dialog's value: I/Io, mu*t or mu*R (0 changes nothing)");
+    auto* fromHeader =
+        cmd->add_flag("--from-header", options->fromHeader, "Use the absorption value stored in the file's header");
+    value->excludes(fromHeader);
     // The callback holds its own copy of the options pointer, so the values CLI11 parsed remain
     // reachable when it runs.
-    cmd->callback([&exitCode, options] { exitCode = RunAbsorption(*options); });
+    cmd->callback([&exitCode, options, value] {
+      // One of the two must be given. The error is the one CLI11 raises for a missing required option.
+      if (value->count() == 0 && !options->fromHeader) throw CLI::RequiredError("--value or --from-header");
+      exitCode = RunAbsorption(*options);
+    });
   }
   {
     auto* cmd = app.add_subcommand(
